The repaint benchmark sums up its timed walk in whole-run figures. When max_ms jumps or failures is not zero, the output does not say which move between two places was slow, failed or decoded a picture during the click. Please let the timed run take a third argument, moves, after LAPS and PAUSE_MS. With it, the JSON object should also list each move the walk made, with its two room ids, number of clicks, median and longest time, decodes during the click, and failures. Without it, the output must stay exactly as it is.

The timed walk measures every click separately, but it throws away the information about where the click happened. Each time in ms goes into either first or again, depending on whether seen already holds the destination. Decodes during the click are added to decodesOnRevisits when the click is a revisit, and a failed click only raises failures. By the time the JSON object is printed, the starting room and the destination are gone.

This makes the figures hard to act on. Suppose the click from room 2 to room 3 takes 9 ms and the click from room 2 to room 1 takes 4 ms, both as first visits. At present both values land in first, and if nothing is slower, the object reports max_ms as 9.000 without any hint that room 3 is the expensive one. With the new argument, the object also holds an entry with from 2 and to 3 whose max_ms is 9.000, and another with from 2 and to 1 whose max_ms is 4.000.

The natural unit to group by is the pair of rooms, not the destination alone. Entering the same place from two sides runs different unload work, and probably finds different pictures already decoded, so merging the two directions would hide part of what the list is for. I therefore read game.s.CurrentRoom before the press and use it together with step.to as the key. The existing first-visit and revisit medians stay, because they answer a different question.

I considered printing one line per click instead. That would keep the most detail, but the program prints a single JSON object, and a script that reads it probably parses the whole output at once. A list inside the same object keeps that property, and its length depends on the number of distinct moves, not on the number of laps. A linear search through the entries is enough for such a short list, and it keeps them in the order in which the walk first makes each move.

The list has to be opt-in. The argument is read only from argv[3], and only when the run is not a route replay, just as laps and pauseMs already exclude walkRoute. With the arguments 5 and 50, laps is 5, pauseMs is 50 and listMoves is false, so the closing brace follows failures directly and the output has the same form as today. With 5, 50 and moves, today's program runs the same walk and ignores the last word; afterwards it adds the list. Any other word in that position is still ignored, and moves given as the first argument is still read as a lap count, which std::atoi turns into 0 and std::max raises to 1.

The final std::printf currently writes the closing brace and the newline as part of its format string. Those have to come out of it, so that the list can be inserted before the object ends. The brace and newline are then printed in a statement of their own in both cases, so the default output keeps the same characters. PrintMoves writes its own leading comma and puts a separator before every entry except the first, so the result remains valid JSON.

Failures need some care. A click counts as failed when the game is not in step.to afterwards or when no paint arrived before the 2000 ms loop gave up. I compute that condition once and use it for both the total and the entry, so the two cannot disagree. The entry is filed under the intended destination, because that is the move that went wrong. If the game stayed where it was, the next click starts from the room it is really in, since from is read from the game and not from the plan. Such a walk can show a pair of rooms that the route does not contain, which is itself a useful clue.

The decode count must cover the click and not the pause after it, because the game decodes neighbouring pictures during that pause. I take the difference in SceneDecodes before the pause begins, store it in decodes, and use the same value for decodesOnRevisits. The entry counts decodes on first visits as well, so the sum over the list can be larger than decodes_on_revisits. It can also be smaller than scene_decodes, which is the backend's total for the whole run.

An entry is created only at the moment a time is about to be stored in it, so its ms vector is never empty when the list is printed. That makes std::max_element safe there without a special case. Median already sorts its own copy and picks the element at half the size, so a move made twice reports the larger of its two times, by the same rule as the overall medians. The recording happens after ms has been taken, so it adds nothing to the measured time.

A check of this should pin down the relations between the list and the totals instead of particular times. The clicks of the entries must add up to the overall clicks, their failures to the overall failures, and the largest max_ms among them must equal the overall max_ms. A run without the argument should produce an object that has no moves key. The usage comment at the top also has to mention the argument and say that places are given as room ids.

@@ -3,7 +3,10 @@
 // backend on whatever platform Qt is given (the benchmark script uses the
 // offscreen one) and prints one JSON object.
 //
-//   rv-bench-repaint [LAPS [PAUSE_MS]]
+//   rv-bench-repaint [LAPS [PAUSE_MS [moves]]]
+//                                      with the word "moves" the object also
+//                                      lists the figures of each move from one
+//                                      place to another (room ids)
 //   rv-bench-repaint walk < ROUTE      replays a route of rv-bench-headless and
 //                                      prints the peak RSS (for heap profilers)
 //
@@ -80,12 +83,46 @@
     return v[v.size() / 2];
 }
 
+// What the clicks that lead from one room to another took, over all laps.
+struct MoveFigures {
+    int from = 0, to = 0;    // room ids; `to` is where the click should lead
+    std::vector<double> ms;  // one time per click
+    int decodes = 0;         // scene pictures decoded on the clicks' own path
+    int failures = 0;
+};
+
+// The figures of one move; a move not made before gets its place at the end.
+MoveFigures& FiguresOf(std::vector<MoveFigures>& moves, int from, int to) {
+    for (MoveFigures& m : moves)
+        if (m.from == from && m.to == to) return m;
+    MoveFigures fresh;
+    fresh.from = from;
+    fresh.to = to;
+    moves.push_back(fresh);
+    return moves.back();
+}
+
+// Prints the moves as one more member of a JSON object that is still open.
+void PrintMoves(const std::vector<MoveFigures>& moves) {
+    std::printf(", \"moves\": [");
+    const char* separator = "";
+    for (const MoveFigures& m : moves) {
+        std::printf("%s{\"from\": %d, \"to\": %d, \"clicks\": %zu, \"median_ms\": %.3f, \"max_ms\": %.3f, "
+                    "\"decodes\": %d, \"failures\": %d}",
+                    separator, m.from, m.to, m.ms.size(), Median(m.ms),
+                    *std::max_element(m.ms.begin(), m.ms.end()), m.decodes, m.failures);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool walkRoute = argc >= 2 && std::string(argv[1]) == "walk";
     const int laps = argc >= 2 && !walkRoute ? std::max(1, std::atoi(argv[1])) : 10;
     const int pauseMs = argc >= 3 && !walkRoute ? std::max(0, std::atoi(argv[2])) : 120;
+    const bool listMoves = argc >= 4 && !walkRoute && std::string(argv[3]) == "moves";
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -149,7 +186,9 @@
     std::vector<bool> seen(14, false);
     seen[rv::RoomLobby] = true;
     int decodesOnRevisits = 0, failures = 0, elementDecodes = 0;
+    std::vector<MoveFigures> moves;
     auto walk = [&](const Step& step) {
+        const int from = game.s.CurrentRoom;
         const QPoint p = Centre(game.El(step.arrow));
         const int paintsBefore = counter.paints;
         const int decodesBefore = backend.SceneDecodes();
@@ -161,11 +200,17 @@
         while (counter.paints == paintsBefore && timer.elapsed() < 2000) QCoreApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
         elementDecodes += backend.Pictures().ElementDecodes() - elementsBefore;
-        if (game.s.CurrentRoom != step.to || counter.paints == paintsBefore) ++failures;
+        const int decodes = backend.SceneDecodes() - decodesBefore;
+        const bool failed = game.s.CurrentRoom != step.to || counter.paints == paintsBefore;
+        if (failed) ++failures;
         const bool revisit = seen[step.to];
         seen[step.to] = true;
         (revisit ? again : first).push_back(ms);
-        if (revisit) decodesOnRevisits += backend.SceneDecodes() - decodesBefore;
+        if (revisit) decodesOnRevisits += decodes;
+        MoveFigures& figures = FiguresOf(moves, from, step.to);
+        figures.ms.push_back(ms);
+        figures.decodes += decodes;
+        if (failed) ++figures.failures;
         // The player looks at the new place before the next click.
         QEventLoop pause;
         QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
@@ -182,9 +227,11 @@
     std::printf(
         "{\"platform\": \"%s\", \"clicks\": %zu, \"median_ms\": %.3f, \"max_ms\": %.3f, "
         "\"first_visit_median_ms\": %.3f, \"revisit_median_ms\": %.3f, \"scene_decodes\": %d, "
-        "\"decodes_on_revisits\": %d, \"element_decodes\": %d, \"failures\": %d}\n",
+        "\"decodes_on_revisits\": %d, \"element_decodes\": %d, \"failures\": %d",
         qPrintable(QGuiApplication::platformName()), all.size(), Median(all),
         all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), Median(first), Median(again),
         backend.SceneDecodes(), decodesOnRevisits, elementDecodes, failures);
+    if (listMoves) PrintMoves(moves);
+    std::printf("}\n");
     return failures == 0 ? 0 : 1;
 }
